The values that bound an index walk are sometimes misread. A date parameter whose entry has a numeric type is taken for the number 0, so a condition on a date column gives no bound and more of the index is walked than needed. A text compared with a numeric column can be too wide for the field or not a number. What the field then holds is still offered as a bound, as is a float parameter that is NaN, and matching records can be left out. Converted dates should bound the walk like any other date text. Values with no usable place in the key order should give no bound, leaving the whole condition to decide.

The fault is in key_value, which tells the key planner what a predicate's value is. It sets bound->number and bound->real by switching on v.kind, stores the value into the field through field_assign, and returns that call's result. A wrong description does not raise an error. It either costs a bound that could have been used, or supplies one that does not correspond to the comparison.

The first case is dates. The declaration of sql_value says that a date parameter arrives as text in its conversion buffer with its own type as the kind, and that has_text marks it. The switch never looks at has_text. Take an entry of type SVDA_LONG_ANALOG whose converted text is "20240105": v.kind is 4 and v.integer stays 0, so the present lines set bound->number to true and bound->real to 0. The check on column.type 'D' then returns -1. The result set is still right, because the whole condition is tested on each record, but the predicate contributes no key. With has_text respected, the same value is not a number, its text goes to field_assign, and the predicate gives a bound if that call succeeds.

The 'D' check itself is correct, and I keep it. A plain number compared with a date column has no sensible day to seek to. What is wrong is only that a converted date reaches the check labelled as a number, so the classification is the place to mend.

The second case is a text against an N or F column. The library documents that a number too wide for such a field is stored as asterisks and that a text which is not a number leaves the field blank. Neither is necessarily a failure of field_assign, so rc can be 0. Take a three-place N field and the condition n < '1000'. The field ends up holding "***", bound->number is false, and key_value returns 0. The planner then has only the field's contents to work from, and it probably reads asterisks as 0 or something equally unrelated. A stop key made from that would end the walk before records such as 5 or 999, which the condition selects. Under the new lines the same input returns -1 and the predicate gives no bound.

I considered parsing the text with strtod and reporting it as a number, which would keep a bound even for '1000'. That assumes that the comparison of a numeric field with a text goes by the same parsing, which I would have to check in field_compare first. Declining the bound needs no such assumption: it can make the walk longer, but it cannot lose a record. Texts that do fit, such as '12', still bound the walk through the stored field as they do now.

The third case is a float parameter that is NaN. The present lines copy v.real into bound->real and carry on, so NaN may end up as a start or stop key. NaN is unordered against every key, so a seek or a bound test with it has no defined meaning. I return -1 for it before touching the field. Infinities are different: they order properly against finite keys, and dropping them would only lengthen walks, so I test with std::isnan and not std::isfinite.

I move the classification into a helper of its own, value_as_number, because it now has an order that matters. A numeric literal also has has_text set, so SQL_NUMBER must be recognised before has_text rules a value out. After that, only values without text are read from v.integer or v.real by kind. A NULL is never a number, which matches the present guard on v.null.

The check of the stored field comes after sv_last_error is restored, so the promise that the statement's error state is left alone holds on the new path too. It applies only to N and F columns, and only when the value is neither NULL nor already a number. A NULL legitimately leaves a blank field, and a numeric value is described by bound->real, so asterisks in the field do not matter for it.

Returning -1 after the field has been written should be harmless. The planner's declaration says that the record buffer is left as it was, and field_assign can already fail at this point. The signature of key_value and the call in walk_start need no change, and callers of walk_start still get the same return values for these cases.

Tests should pin down the results first. With an index on a three-place numeric column, a condition n < '1000' must return the records that a walk without the index returns, and so must a text that is not a number. A NaN parameter should give the same rows with and without the index. For the date case the rows do not change, so the test has to look at the planned keys: a converted date should yield the same key as the equivalent quoted date literal.

@@ -2,7 +2,9 @@
 // the tag of the chosen index, and the test of each record against the whole condition.
 #include "backends/xbase/exec/exec_walk.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "backends/xbase/engine/engine_database.h"
 #include "backends/xbase/engine/engine_errors.h"
@@ -28,29 +30,51 @@
   return true;
 }
 
+// Whether the value is a number, then in real. A converted date carries its entry's type as its
+// kind, which may be a numeric one, but its value is the text: it is no number.
+bool value_as_number(const sql_value& v, double* real) {
+  if (v.null) return false;
+  if (v.kind == SQL_NUMBER) {
+    *real = std::strtod(std::string(v.text).c_str(), nullptr);
+    return true;
+  }
+  if (v.has_text) return false;
+  switch (v.kind) {
+    case SVDA_DIGITAL:
+    case SVDA_ANALOG:
+    case SVDA_LONG_ANALOG: *real = static_cast<double>(v.integer); return true;
+    case SVDA_FLOAT: *real = v.real; return true;
+    default: return false;
+  }
+}
+
+// Whether a numeric field holds a number after a text was stored into it: the library leaves
+// asterisks for a number that does not fit and blanks for a text that is not a number.
+bool field_holds_number(const XbaseField* field) {
+  const std::string text = xbase_field_text(field);
+  return text.find('*') == std::string::npos && text.find_first_not_of(' ') != std::string::npos;
+}
+
 // Stores the predicate's value into its field as the comparison would see it; a value that
-// cannot be stored gives no bound and leaves the statement's error state as it was.
+// cannot be stored, or has no place in the order of the keys, gives no bound and leaves the
+// statement's error state as it was.
 int key_value(const where_node& p, XbaseField* field, key_bound_value* bound, const SVDA* params, int32_t row) {
   sql_value v;
   if (!predicate_value(p, params, row, &v)) return -1;
   bound->null = v.null;
-  if (!v.null) {
-    switch (v.kind) {
-      case SVDA_DIGITAL:
-      case SVDA_ANALOG:
-      case SVDA_LONG_ANALOG: bound->number = true; bound->real = static_cast<double>(v.integer); break;
-      case SVDA_FLOAT: bound->number = true; bound->real = v.real; break;
-      case SQL_NUMBER: bound->number = true; bound->real = std::strtod(std::string(v.text).c_str(), nullptr); break;
-      default: break;
-    }
-  }
+  bound->number = value_as_number(v, &bound->real);
+  if (bound->number && std::isnan(bound->real)) return -1;  // unordered against every key
   const column_row column = column_row_of(field);
   if (column.type == 'D' && bound->number) return -1;
   const int32_t saved = sv_last_error;
   sv_last_error = 0;
   const int rc = field_assign(column, v);
   sv_last_error = saved;
-  return rc;
+  if (rc != 0) return rc;
+  // A text's bound is taken from the field: asterisks or blanks there are not its value.
+  const bool numeric_field = column.type == 'N' || column.type == 'F';
+  if (numeric_field && !v.null && !bound->number && !field_holds_number(field)) return -1;
+  return 0;
 }
 
 const index_row* chosen_index(const cursor_state& c) {
